The ICO encoding tests decode frames with Qt's reader, which also accepts bitmap frames, so they would not notice if frames stopped being stored as PNG. With several frames, they should also check that each directory entry leads to PNG data of its own size, in the given order.

`read_all_frames` decodes with Qt's reader, and the tests judge the result by what comes out, such as `frames[1].pixelColor(47, 47)` being `half_blue`. That shows that the pixels survive, but not how they are stored. Qt's ICO reader takes bitmap frames as well as PNG ones, while `encode_ico` is documented to store each frame as PNG. The same documentation promises one directory entry per frame in the given order, and this deserves a check on the entries themselves.

I want to look at the bytes that each entry points to. `read_ico_directory` and `entry_data` already provide them and are written apart from the encoder. Comparing those bytes with the output of `encode_png` would be shorter, but it would test the encoder against itself and would depend on both producing identical bytes. The eight-byte PNG signature is part of the format, so a small `is_png` helper can test for it directly. Passing a format name to `QImage::fromData` is a weaker check, because Qt probably treats it as a hint and may still detect another format.

For the frames I choose sides of 32, 256 and 16. They are neither ascending nor descending, so sorting in either direction would show. If the encoder sorted them in ascending order, the first entry would have a width of 16 and fail against 32. The 256 px side also covers the value that the directory stores as 0, which `read_ico_directory` reports as 256. The decoded size ties the data to its entry: if two offsets were swapped, the widths would still be right but the image sizes would not.

As an example of the storage check, a bitmap frame in an ICO file starts with its header size, normally the byte 0x28. Such a frame could still give `half_blue` at (47, 47), whereas `is_png` returns false for it. A PNG frame starts with 0x89 and gives true. The entry count has to be asserted before the loop, since the loop indexes `directory.entries` by the positions in `sides`. The encoder needs no change.

@@ -20,6 +20,12 @@
     QImage frame(width, height, QImage::Format_ARGB32);
     frame.fill(colour);
     return frame;
+}
+
+// Qt's ICO reader takes bitmap frames as well as PNG ones, so decoding a file does not show which
+// kind it holds. The signature at the start of a frame's own bytes does.
+bool is_png(const QByteArray& data) {
+    return data.startsWith("\x89PNG\r\n\x1a\n");
 }
 
 // Decodes with Qt's reader, independently of read_ico_directory. A failed jump ends the list
@@ -81,6 +87,24 @@
     EXPECT_EQ(frames[1].pixelColor(47, 47), half_blue);
 }
 
+TEST(IcoEncoding, EntriesPointToPngDataOfTheirOwnSize) {
+    // Neither ascending nor descending, so that sorted entries would be noticed.
+    const std::vector<int> sides = {32, 256, 16};
+    std::vector<QImage> frames;
+    for (const int side : sides) frames.push_back(filled_frame(side, side, Qt::red));
+    const QByteArray file = icon::encode_ico(frames);
+
+    const IcoDirectory directory = read_ico_directory(file);
+    ASSERT_EQ(directory.entries.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(directory.entries[i].width, sides[i]);
+        const QByteArray data = entry_data(file, directory.entries[i]);
+        EXPECT_TRUE(is_png(data));
+        EXPECT_EQ(QImage::fromData(data).size(), QSize(sides[i], sides[i]));
+    }
+}
+
 TEST(IcoEncoding, RejectsFramesThatIcoCannotDescribe) {
     struct Case {
         const char* what;
